The UI template tests play a customer's road by tapping through the customer, cooking and result screens, but every tap arrives while UI input is free. Nothing checks that the input lock holds on the real templates, so a screen that ignores the lock, or a screen change that releases it, would pass. Please cover a locked tap on each of the three screens, and a lock held from the customer screen into the cooking screen. On the cooking and result screens, the same tap must work again after release. The road test's existing checks must all stay.

The road test is where this file plays the UI like a player. It scripts the flow, shows the customer screen, sets up a level for the cooking screen and ends on the result screen, tapping on each. All of those taps happen with UI input unlocked, so the test shows that a tap works but not that a tap can be held back.

That gap matters because the lock is a contract of the UI root. I know from GUIManager that holders are kept as a set, that holding the lock switches the input dispatcher off, and that input comes back once the set is empty. Code that is not a component can hold the lock with any stable address as a token. A button wired around the dispatcher, or a screen that clears somebody else's hold while it hides, breaks this contract without disturbing the road test.

I want to test this on the real templates and not on a UI root assembled by hand in a test. The wiring between a template's button and the dispatcher is exactly what could be wrong, and a substitute root would not contain it.

The lock needs an owner in the test, so I introduce a small scoped class, InputLock, which uses its own address as the token. A plain pair of disable and enable calls would be shorter, but a failed ASSERT_NE returns from the test body at once and would skip the enable call. With the destructor doing the release, an early return still leaves no hold behind.

The tap itself has a trap. Pointer events are queued and become visible at the first read in a new frame. With the dispatcher switched off, probably nobody reads them, so a locked tap could stay in the queue and arrive just after the release. The next real tap would then be mixed with a stale one, and the counts would mean nothing.

TapIntoLock deals with that. It taps, runs one second, and then calls Input::Reset, which forgets the pointers and the queued events. The order is important: anything that does react to the tap has already been recorded before the reset, so the reset cannot hide a failure. The one second also gives a delayed reaction time to show, and it matches the second that the road test allows between tapping the result's next button and reading the calls.

The first new case starts on the customer screen. It takes the lock, taps, and expects the recorded calls to be empty. With the lock still held, it moves to the cooking screen, sets the level to GamePlay, and checks both that input still counts as locked and that the dispatcher object is inactive. Checking both is deliberate, because the lock state and the dispatcher's activity could drift apart.

On that same cooking screen, a locked tap on the next button has to leave nextCalls at 0. After lock.reset() an ordinary tap at the same button has to bring it to 1. The second half is the control: without it, a tap aimed at the wrong point would also give 0 and the test would pass for the wrong reason. On the customer screen the case makes no such second tap, since the road test already shows that this tap produces StartCooking.

The second new case covers the result screen. It waits 4.5 seconds, the sum of the 0.5 and 4.0 seconds in the road test, so the button is tapped at a comparable moment. Under the lock the flow's calls stay empty, and after the release one tap gives exactly CreateNextLevel. This screen is shown directly, without the cooking before it. It should behave the same, because its content probably comes from the flow alone.

Both cases need the same scripted flow as the road test: level number 4, 50 coins, one happy result worth 6 and three thresholds. Copying that block would leave three versions to keep in step, so I move it into ScriptRoad on the fixture, with its values unchanged. The note that 4 reads "5" on the order labels moves with it.

Showing a screen, letting time run and casting the actual screen is another sequence that would be repeated, so it becomes the Show template. The road test uses it for the cooking and result screens with the same 0.5 seconds as today. I keep the customer step of the road test as it is, because there the label is read immediately after ShowScreen, before any time runs, and folding it into Show would blur that check.

The FakeLevel also moves from the road test into the fixture. Today it is a local, so an ASSERT that fails after the level is set destroys it while the flow and the live screen may still refer to it. As a fixture member it is still alive when TearDown destroys the engine's objects. I declare it before flow, so the flow, which only points at it, goes first.

That makes the present comment on clearing the pointer false, since level is no longer a local. The clearing itself stays, for a different reason: the flow reports null between levels, and the result screen should be shown in that state. The comment now says so.

For the road test, the same input gives the same outcome before and after: "5" on the labels, one StartNextStage call, a counter at 56, then StartCooking and CreateNextLevel in that order. What is new is the other side. A screen change that dropped the token, for example, passes today, and it would now fail at the IsInputLocked check on the cooking screen.

@@ -4,7 +4,8 @@
  * the root for each test, with a scripted game flow supplying the level, coins and results. The
  * road test sets that flow's fields, shows a screen, lets engine time run, and then reads the
  * labels and the calls the flow recorded. Time has to run between the steps, because transitions
- * and counters advance frame by frame.
+ * and counters advance frame by frame. The input lock tests tap the same places while UI input is
+ * locked: the flow and the level must record nothing until the lock is released.
  */
 #include "ui/ui_templates.h"
 
@@ -16,6 +17,7 @@
 #include "ui/customer_screen.h"
 #include "ui/default_result_screen.h"
 #include "ui/game_screen.h"
+#include "ui/gui_manager.h"
 #include "ui/rate_us_popup.h"
 #include "ui/recipe_emoji.h"
 #include "ui/ui_animated_button_wrapper.h"
@@ -26,6 +28,16 @@
 namespace {
 
 using CustomUI::ScreenType;
+
+// Locks UI input for as long as it lives, with its own address as the token. A failed ASSERT
+// returns from the test early, and the destructor still releases the lock then.
+class InputLock {
+ public:
+  InputLock() { GUIManager::InputDisableToken(this); }
+  ~InputLock() { GUIManager::InputEnableToken(this); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+};
 
 class UiTemplatesTest : public ui_testing::UiFixture {
  protected:
@@ -37,6 +49,24 @@
     root = platform::Instantiate(*templ);
   }
   CustomUI::ScreenManager* Screens() { return GUIManager::Instance()->ScreenManager(); }
+  // Requests a screen, lets `seconds` pass and returns it; null when the actual screen is no T.
+  template <class T>
+  T* Show(ScreenType type, float seconds) {
+    GUIManager::ShowScreen(type);
+    RunFor(seconds);
+    return dynamic_cast<T*>(Screens()->ActualScreen());
+  }
+  // The flow counts levels from zero while the order labels count from one, so 4 reads "5" on both
+  // the customer and the result screen.
+  void ScriptRoad() {
+    flow.levelNumber = 4;
+    flow.coins = 50;
+    flow.day = UIDayInfo{1, 3, 0};
+    flow.results = {UILevelResult{CustomerReactionType::Happy, 6, 0.7f}};
+    flow.thresholds = {{0.4f, CustomerReactionType::Sad, 1.0f},
+                       {0.8f, CustomerReactionType::Happy, 1.5f},
+                       {1.0f, CustomerReactionType::VeryHappy, 2.0f}};
+  }
   // Press and release each get a frame of their own, so the press is processed before the release
   // arrives.
   void Tap(platform::Vector2 at) {
@@ -45,11 +75,22 @@
     platform::Input::PointerUp(0, at);
     RunFrames(1);
   }
+  // A tap for use while an InputLock is held. The second after it lets a delayed reaction show.
+  // With the dispatcher off the events may still be queued, so they are forgotten at the end and
+  // cannot arrive after the lock is released.
+  void TapIntoLock(platform::Vector2 at) {
+    Tap(at);
+    RunFor(1.0f);
+    platform::Input::Reset();
+  }
   // Converts through the root's canvas, so the object has to be laid out under that canvas.
   platform::Vector2 ScreenPointOf(platform::GameObject& o) {
     return root->GetComponent<platform::Canvas>()->WorldToScreenPoint(o.GetTransform().Position());
   }
 
+  // The flow and the screens only point at the level, so it lives in the fixture: TearDown destroys
+  // the screens while it is still there.
+  ui_testing::FakeLevel level;
   ui_testing::FakeGameFlow flow;
   platform::GameObject* root = nullptr;
 };
@@ -71,15 +112,7 @@
 }
 
 TEST_F(UiTemplatesTest, OneCustomerRoadThroughTheScreens) {
-  // The flow counts levels from zero while the order labels count from one, so 4 reads "5" on both
-  // the customer and the result screen.
-  flow.levelNumber = 4;
-  flow.coins = 50;
-  flow.day = UIDayInfo{1, 3, 0};
-  flow.results = {UILevelResult{CustomerReactionType::Happy, 6, 0.7f}};
-  flow.thresholds = {{0.4f, CustomerReactionType::Sad, 1.0f},
-                     {0.8f, CustomerReactionType::Happy, 1.5f},
-                     {1.0f, CustomerReactionType::VeryHappy, 2.0f}};
+  ScriptRoad();
   GUIManager::ShowScreen(ScreenType::CustomerScreen);
   auto* customer = dynamic_cast<CustomerScreen*>(Screens()->ActualScreen());
   ASSERT_NE(customer, nullptr);
@@ -88,23 +121,17 @@
   Tap(ScreenPointOf(customer->GetGameObject()));
   EXPECT_EQ(flow.calls, std::vector<std::string>{"StartCooking"});
 
-  ui_testing::FakeLevel level;
   flow.level.SetValue(&level);
-  GUIManager::ShowScreen(ScreenType::GameScreen);
-  RunFor(0.5f);
-  auto* game = dynamic_cast<GameScreen*>(Screens()->ActualScreen());
+  auto* game = Show<GameScreen>(ScreenType::GameScreen, 0.5f);
   ASSERT_NE(game, nullptr);
   level.state.SetValue(LevelState::GamePlay);
   RunFor(0.5f);
   Tap(ScreenPointOf(game->nextButton->GetGameObject()));
   EXPECT_EQ(level.nextCalls, 1);
-  // `level` is a local of this test, while `flow` belongs to the fixture and outlives it, so the
-  // pointer is cleared before the local goes away.
+  // Between levels the flow has no current level, so the result screen is shown without one.
   flow.level.SetValue(nullptr);
 
-  GUIManager::ShowScreen(ScreenType::DefaultResultScreen);
-  RunFor(0.5f);
-  auto* result = dynamic_cast<DefaultResultScreen*>(Screens()->ActualScreen());
+  auto* result = Show<DefaultResultScreen>(ScreenType::DefaultResultScreen, 0.5f);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->orderLabel->GetText(), "5");
   RunFor(4.0f);
@@ -115,6 +142,21 @@
   Tap(ScreenPointOf(result->nextButton->GetGameObject()));
   RunFor(1.0f);
   EXPECT_EQ(flow.calls, (std::vector<std::string>{"StartCooking", "CreateNextLevel"}));
+}
+
+TEST_F(UiTemplatesTest, LockedInputHoldsBackTheNextLevel) {
+  ScriptRoad();
+  // As long as the road test waits before it taps the same button.
+  auto* result = Show<DefaultResultScreen>(ScreenType::DefaultResultScreen, 4.5f);
+  ASSERT_NE(result, nullptr);
+  {
+    InputLock lock;
+    TapIntoLock(ScreenPointOf(result->nextButton->GetGameObject()));
+  }
+  EXPECT_TRUE(flow.calls.empty());
+  Tap(ScreenPointOf(result->nextButton->GetGameObject()));
+  RunFor(1.0f);
+  EXPECT_EQ(flow.calls, std::vector<std::string>{"CreateNextLevel"});
 }
 
 TEST_F(UiTemplatesTest, ScreenChangesLeaveNoObjectsBehind) {
@@ -135,6 +177,30 @@
   EXPECT_EQ(GetEngine().SceneObjectCount(), objects);
 }
 
+TEST_F(UiTemplatesTest, InputLockOutlivesAScreenChange) {
+  ScriptRoad();
+  auto* customer = Show<CustomerScreen>(ScreenType::CustomerScreen, 2.0f);
+  ASSERT_NE(customer, nullptr);
+  auto lock = std::make_unique<InputLock>();
+  TapIntoLock(ScreenPointOf(customer->GetGameObject()));
+  EXPECT_TRUE(flow.calls.empty());
+
+  flow.level.SetValue(&level);
+  auto* game = Show<GameScreen>(ScreenType::GameScreen, 0.5f);
+  ASSERT_NE(game, nullptr);
+  level.state.SetValue(LevelState::GamePlay);
+  RunFor(0.5f);
+  // Neither the old screen nor the new one may release a lock that it does not hold.
+  EXPECT_TRUE(GUIManager::IsInputLocked());
+  EXPECT_FALSE(GUIManager::Instance()->InputDispatcher()->ActiveSelf());
+  TapIntoLock(ScreenPointOf(game->nextButton->GetGameObject()));
+  EXPECT_EQ(level.nextCalls, 0);
+
+  lock.reset();
+  Tap(ScreenPointOf(game->nextButton->GetGameObject()));
+  EXPECT_EQ(level.nextCalls, 1);
+}
+
 TEST_F(UiTemplatesTest, BubbleTemplateShowsARecipe) {
   platform::GameObject* o =
       platform::Instantiate(*platform::TemplateRegistry::Find(UiTemplates::RECIPE_EMOJI));
